collect_dirty_formula_list can take quadratic time on sheets with running sums. When many formulas in a column are stale and many ranges overlap that column, the search returns to the same ranges for each stale formula, even though their readers are already collected. Up to 4096 changed plain cells on a sheet have the same problem. One small change can therefore make a large sheet slow to recalculate. Make the number of range visits grow with the ranges, while a change that reaches little stays cheap. The formulas found must stay the same; their order in the list, already unspecified, may differ.

The dirty search has two places where it looks for ranges that hold a cell. The first handles the changed cells the caller passes in, and the second is the loop over out that follows readers of readers. The weakness is the same in both: a range is reported again for each cell inside it, long after its reader has been marked dirty. reach ignores the repeat, but by then the visit has already been paid for.

For changed cells, the present code knows about this danger. Above kStabbedChangedCells, which is 4096, it sorts the changed cells into a CellRectIndex and asks each range whether one of them lies inside. At or below that count it asks the range index once per cell. The closure loop has no such alternative. It calls for_each_range_reader for each formula in out, however many there are and however much their ranges overlap.

A concrete case shows the cost. Suppose B1 to B1000 hold formulas that all read A1, and C1 to C1000 hold running sums, with Cr reading B$1:Br. A change to A1 makes the whole B column stale. The formula in Br then visits 1001 - r ranges, so the loop makes 500,500 range visits to find 1000 readers. The changed-cell side behaves the same way below its limit: 4000 changed plain cells under 4000 running sums cost 8,002,000 visits, because 4000 is not above 4096.

My first idea is to give the closure the same two-way choice, by collecting the formulas reached in one step and sorting them when there are many. That works when the column becomes stale all at once. It fails when each B cell reads the one above it, because nearly every step then holds only a formula or two and does not look large, yet the total is still quadratic. The size of a batch is simply the wrong signal.

What matters is that a range is of no further use once its reader is dirty. So I want a structure from which a range disappears when it is found. PendingRanges holds the rectangles in a binary tree, where each inner node keeps the smallest rectangle around the ranges still present below it. A search for a cell descends only where that rectangle holds the cell, hands out the reader of each range it finds, empties that leaf and shrinks the bounds on the way back up. Each range comes out at most once.

The sort order decides how well the tree prunes. Among ranges that share one column span, sorting by first row and keeping the largest last row is the classic interval tree, so a search costs about one path plus one path per range found. Totals that run along rows have many column spans and few row spans. The constructor therefore counts the distinct spans in both directions and swaps rows and columns when there are fewer row spans. take_containing swaps the query in the same way.

Building this tree for each search would be a mistake. It costs a sort over all ranges left on the sheet, and changing one input that feeds one formula should not pay for that. The search therefore starts on the existing range index and counts, per sheet, how many visits lead to a reader that is already dirty. Only when that count exceeds the number of ranges on the sheet does it build the tree, from the ranges whose readers are still clean. By then the wasted visits have already cost about as much as looking at each range once.

That rule also gives a bound. One query visits a range at most once, so the repeats can pass the limit by no more than one query's worth and stay within twice the number of ranges. Adding at most one useful visit or one removal per range, a sheet sees around three visits per range in total, whatever the number of stale cells. The descents of the tree come on top of that, but they shrink as ranges are taken, and an empty tree is rejected at its root.

Going back to the thousand running sums, take the stale B cells from top to bottom. B1 visits 1000 ranges, all new except the 16 small ones, whose readers its cell edges have just reached. B2 visits 999, all repeats, which takes the count past 1000. It then stands at 1015, and the tree is built with nothing left in it. That makes 1999 visits instead of 500,500. From bottom to top, each cell brings one new range: the count reaches 1035 at B955 after 1081 visits, and the remaining 954 ranges come out of the tree once each, for 2035 in all.

With this in place, the separate treatment of more than 4096 changed cells has no reason to remain. The same counter switches over for a large block of changed cells as well as for a long closure, and the decision rests on observed waste instead of a guess from the cell count. I remove the constant and the CellRectIndex branch, so both places go through one lambda, reach_range_readers. Keeping the old branch would mean two remedies for one problem, and the older one would still miss the 4000-cell case.

Some details need care. A formula may read several ranges on one sheet, so a reader can be dirty while another of its ranges is still in the tree. That range comes out at most once more and reach ignores it. reach only appends to out and sets a flag, so nothing alters the tree while it is being searched. A sheet interned after the graph was built has no range table, so the lambda checks the sheet id before it indexes anything. With no ranges left, the tree is a single empty leaf that holds no cell.

The set of formulas cannot change, because a range is left out of the tree only when its reader is already in out, and leaves it only by handing its reader to reach. The order of the list can differ, since the tree reports readers in its own sort order. The header says the list is in no particular order, and collect_dirty_formulas turns it into flags by id, so callers should have nothing that depends on it. I keep the two walks over the changed cells, so direct readers still come ahead of range readers for each sheet.

The tree needs a test for whether a rectangle holds a cell, and build_recalc_graph already spells out that same comparison when it takes directly read formulas off a range count. I give the comparison one name, rect_holds_cell, and use it in both places. The bounds are inclusive in both, so the in-degree stays the same.

A test should compare the dirty set with a plain closure that checks each range, on graphs big enough to cross the switch. Useful shapes are a stale column under running sums, the same with each cell reading the one above, totals that run along rows so that the swap is used, and a formula with two ranges of which only one is hit. A changed block just below and just above 4096 cells is also worth keeping, since both sizes now take the same road. I would leave timing to the benchmark and pin only the sets.

@@ -5,7 +5,8 @@
  * search finds nothing until the graph is built. Reads are held in two forms: a linked list of
  * readers per cell slot, and a list of ranges per sheet with an index over it. Slots below the
  * formula count are the formula ids themselves and higher ones are plain cells, a split that
- * lookups and in-degree counts rely on.
+ * lookups and in-degree counts rely on. The dirty search starts on the range index and, once that
+ * keeps returning readers already found, goes over to a tree that gives each range only once.
  */
 #include "formula/recalc_graph.h"
 
@@ -14,16 +15,18 @@
 #include "formula/sheet_bands.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 namespace {
 
-// Up to this many changed cells on a sheet, the dirty search asks the sheet's range index for the
-// ranges holding each; above it, it sorts the changed cells and asks each range whether one of
-// them lies inside (a long column of changed cells under many running sums would otherwise visit
-// every (cell, range) pair).
-constexpr size_t kStabbedChangedCells = 4096;
+// Bounds around no range at all: they hold no cell, and joining them with a rectangle gives that
+// rectangle.
+constexpr CellRect kEmptyBounds{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(), 0, 0};
 
 // A range of at most this many cells is linked cell by cell like a single-cell read (a few edges
 // cost less than covering it as a whole); larger ones stay whole.
@@ -35,6 +38,101 @@
 bool linked_cell_by_cell(const CellRect& r) {
   return (uint64_t{r.last_row} - r.first_row + 1) * (uint64_t{r.last_col} - r.first_col + 1) <= kLinkedRangeCells;
 }
+
+bool rect_holds_cell(const CellRect& r, uint32_t row, uint32_t col) {
+  return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
+}
+
+// The smallest rectangle around both.
+CellRect rect_around_both(const CellRect& a, const CellRect& b) {
+  return CellRect{std::min(a.first_row, b.first_row), std::min(a.first_col, b.first_col),
+                  std::max(a.last_row, b.last_row), std::max(a.last_col, b.last_col)};
+}
+
+struct PendingRange {
+  CellRect rect;
+  FormulaId reader;
+};
+
+// Ranges of one sheet that leave the structure when a cell inside them is searched, so that each
+// is handed out at most once however many cells it holds.
+//
+// A binary tree over the sorted ranges, stored as an array: node k has the children 2k and 2k + 1,
+// and the leaves start at leaves_. Each node keeps the bounds of the ranges still present below
+// it. Ranges with the same column span lie together, sorted by first row; within such a group the
+// bounds prune like an interval tree, and a search costs about one path plus one per range found.
+class PendingRanges {
+ public:
+  explicit PendingRanges(std::vector<PendingRange> ranges) {
+    // Fewer groups mean fewer paths per search. Totals running along rows have few row spans and
+    // many column spans, so rows and columns change places for them.
+    const size_t row_spans =
+        count_spans(ranges, [](const CellRect& r) { return (uint64_t{r.first_row} << 32) | r.last_row; });
+    const size_t col_spans =
+        count_spans(ranges, [](const CellRect& r) { return (uint64_t{r.first_col} << 32) | r.last_col; });
+    swapped_ = row_spans < col_spans;
+    if (swapped_) {
+      for (PendingRange& r : ranges) {
+        r.rect = CellRect{r.rect.first_col, r.rect.first_row, r.rect.last_col, r.rect.last_row};
+      }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const PendingRange& a, const PendingRange& b) {
+      return std::tie(a.rect.first_col, a.rect.last_col, a.rect.first_row, a.rect.last_row, a.reader) <
+             std::tie(b.rect.first_col, b.rect.last_col, b.rect.first_row, b.rect.last_row, b.reader);
+    });
+    // Without ranges this is 1: the root is then a single empty leaf.
+    leaves_ = std::bit_ceil(ranges.size());
+    bounds_.assign(2 * leaves_, kEmptyBounds);
+    readers_.reserve(ranges.size());
+    for (const PendingRange& r : ranges) {
+      bounds_[leaves_ + readers_.size()] = r.rect;
+      readers_.push_back(r.reader);
+    }
+    for (size_t node = leaves_ - 1; node > 0; --node) join_children(node);
+  }
+
+  // Removes every range that holds the cell and calls f(reader) for each. f must not search this
+  // structure again.
+  template <class F>
+  void take_containing(uint32_t row, uint32_t col, const F& f) {
+    if (swapped_) std::swap(row, col);
+    take(1, row, col, f);
+  }
+
+ private:
+  template <class SpanOf>
+  static size_t count_spans(const std::vector<PendingRange>& ranges, const SpanOf& span_of) {
+    std::vector<uint64_t> spans;
+    spans.reserve(ranges.size());
+    for (const PendingRange& r : ranges) spans.push_back(span_of(r.rect));
+    std::sort(spans.begin(), spans.end());
+    return static_cast<size_t>(std::unique(spans.begin(), spans.end()) - spans.begin());
+  }
+
+  void join_children(size_t node) {
+    bounds_[node] = rect_around_both(bounds_[2 * node], bounds_[2 * node + 1]);
+  }
+
+  // Recurses as deep as the tree is high, which is the logarithm of the number of ranges.
+  template <class F>
+  void take(size_t node, uint32_t row, uint32_t col, const F& f) {
+    if (!rect_holds_cell(bounds_[node], row, col)) return;
+    if (node >= leaves_) {
+      // The bounds of a leaf are the range itself, so the range holds the cell.
+      bounds_[node] = kEmptyBounds;
+      f(readers_[node - leaves_]);
+      return;
+    }
+    take(2 * node, row, col, f);
+    take(2 * node + 1, row, col, f);
+    join_children(node);
+  }
+
+  bool swapped_ = false;  // rows and columns have changed places in bounds_
+  size_t leaves_ = 1;
+  std::vector<CellRect> bounds_;
+  std::vector<FormulaId> readers_;  // by leaf
+};
 
 }  // namespace
 
@@ -244,10 +342,7 @@
         size_t inside = index.count_in_rect(r);
         for (FormulaId d : direct) {
           const auto& f = g.formulas_[d];
-          if (f.sheet == sid && f.row >= r.first_row && f.row <= r.last_row && f.col >= r.first_col &&
-              f.col <= r.last_col) {
-            --inside;
-          }
+          if (f.sheet == sid && rect_holds_cell(r, f.row, f.col)) --inside;
         }
         g.in_degree_[id] += static_cast<uint32_t>(inside);
       } else {
@@ -375,7 +470,8 @@
 
 // Collects the direct readers of the changed cells, then follows readers of readers. The ids come
 // in the order they were reached, not in evaluation order. A changed cell's own formula is
-// included only if it is listed in dirty_too or is reached as a reader.
+// included only if it is listed in dirty_too or is reached as a reader. The visits to the ranges of
+// a sheet are bounded by a small multiple of their number, however many stale cells they hold.
 std::vector<FormulaId> collect_dirty_formula_list(const RecalcGraph& g, const PerSheet<CellSet>& changed,
                                                   std::span<const FormulaId> dirty_too) {
   std::vector<FormulaId> out;
@@ -387,6 +483,41 @@
     if (dirty[id]) return;
     dirty[id] = true;
     out.push_back(id);
+  };
+  // How the ranges of one sheet are searched: through the sheet's range index at first, and
+  // through `pending` once it is set.
+  struct SheetSearch {
+    size_t repeats = 0;  // visits through the range index to readers that were dirty already
+    std::optional<PendingRanges> pending;
+  };
+  std::vector<SheetSearch> searches(g.range_dependents_.size());
+  // Reaches the readers of the ranges that hold the cell. The range index reports a range for each
+  // cell inside it, so a long stale column under many running sums would visit every (cell, range)
+  // pair. A few stale cells, on the other hand, should not pay for a look at all ranges. The
+  // ranges still of use are therefore gathered only after the repeats have cost as much as that.
+  const auto reach_range_readers = [&](uint32_t sid, uint32_t row, uint32_t col) {
+    // A sheet interned after the graph was built has no range table.
+    if (sid >= searches.size()) return;
+    SheetSearch& search = searches[sid];
+    if (search.pending) {
+      search.pending->take_containing(row, col, reach);
+      return;
+    }
+    g.for_each_range_reader(sid, row, col, [&](FormulaId reader) {
+      if (dirty[reader]) {
+        ++search.repeats;
+      } else {
+        reach(reader);
+      }
+    });
+    const auto& ranges = g.range_dependents_[sid];
+    if (search.repeats <= ranges.size()) return;
+    // A range whose reader is dirty has nothing left to give.
+    std::vector<PendingRange> left;
+    for (const auto& r : ranges) {
+      if (!dirty[r.reader]) left.push_back(PendingRange{r.rect, r.reader});
+    }
+    search.pending.emplace(std::move(left));
   };
   for (const FormulaId id : dirty_too) {
     if (id < n) reach(id);
@@ -404,23 +535,7 @@
     if (*sid >= g.range_dependents_.size()) continue;
     const auto& ranges = g.range_dependents_[*sid];
     if (ranges.empty()) continue;
-    if (cells.size() <= kStabbedChangedCells) {
-      const auto rect_of = [&](uint32_t i) -> const CellRect& { return ranges[i].rect; };
-      cells.for_each([&](uint32_t row, uint32_t col) {
-        g.range_index_[*sid].visit_containing(row, col, rect_of, [&](uint32_t i) { reach(ranges[i].reader); });
-      });
-    } else {
-      // Only the positions matter here; the stored value is a filler for the index type. Both
-      // branches reach the same readers, and differ in whether cells look for ranges or ranges
-      // look for cells.
-      CellRectIndex<bool> index;
-      index.reserve(cells.size());
-      cells.for_each([&](uint32_t row, uint32_t col) { index.add(row, col, true); });
-      index.finish();
-      for (const auto& r : ranges) {
-        if (index.any_in_rect(r.rect)) reach(r.reader);
-      }
-    }
+    cells.for_each([&](uint32_t row, uint32_t col) { reach_range_readers(*sid, row, col); });
   }
   // Indexed on purpose: reach appends to out during the loop, which can move its storage and would
   // invalidate iterators. Each formula enters once, so the loop ends after at most n rounds even
@@ -429,8 +544,8 @@
     const auto& f = g.formulas_[out[k]];
     g.for_each_reader(out[k], reach);
     // Large ranges have no edges, so their readers are found by position. Readers of small ranges
-    // may turn up a second time here, and reach ignores them.
-    g.for_each_range_reader(f.sheet, f.row, f.col, reach);
+    // may turn up a second time here; they are not added again.
+    reach_range_readers(f.sheet, f.row, f.col);
   }
   return out;
 }
